The category tree test and the sorting test say the same thing many times over. Six calls to AddMarketCategory differ only in the market line and the expected result. Reading a node from the tree takes an index cast each time, and each expected order of CompareNames and CompareNumbers is a full assertion of its own. The inputs that matter are hard to pick out, and a new case means copying a whole statement. Make these checks read as input and expected result, keep all of the present cases and their explanations, and have a failing case name its input.

The tree test builds a TBrowserTree with a root node and then feeds it six market lines. Each statement calls AddMarketCategory with the same tree, the same masks and the same picture index 4. Only the tab-separated line changes, and with it the choice between EXPECT_TRUE and EXPECT_FALSE. Five lines are expected to return true and the last one false. The one false result is easy to overlook, because it differs from its neighbours by a single word at the start of a long statement.

Those six statements are really a table of a line and its result, so I write them as one: a local struct with `line` and `accepted`, and a loop that compares the return value with `accepted`. The order of the rows has to stay exactly as it is, because the Assault line names 100 as its parent and that category must exist by then. A range-based for loop over an array visits the rows in order, and EXPECT_EQ does not stop the test, so every line still reaches the tree even if an earlier one gives the wrong result.

Two rows show that nothing changes in what is checked. The line with id 140 has the code "1", which does not fit the mask "2**". Today it sits in an EXPECT_TRUE, and in the table it is paired with true. The line with id 150 ends after "Short" and has four fields. Today it sits in an EXPECT_FALSE, and in the table it is paired with false. The comment that explains why an unselected code still gives true is the least obvious fact in this test, so it moves into the table, directly above the row for 140.

A loop does lose something: gtest prints the expression of a failed assertion, and with six separate calls that expression contains the literal line. Inside a loop it would only say `c.line`. I therefore stream the line into the assertion, so that a failure still tells which market line was refused or accepted by mistake. The tabs in the output are harmless.

The second repetition is the node lookup. AddMarketCategory's tree stores its nodes in a vector, while the lookups return int, so the test writes `tree.nodes[static_cast<size_t>(...)]` three times: twice for the Frigates node and once around a call to Child for "Loose". A small function NodeAt, which takes the tree and an int index, holds the cast in one place. The checks then read as the bold flag and the image of a node, without index arithmetic around them.

NodeAt returns a const reference, which keeps `loose` bound to the node in the tree, as it is now. It does not test for -1. Child returns -1 when a caption is missing, and the cast would turn that into a huge index, both today and afterwards. Handling that case would be a different change from this one, and the Children check before these lookups already reports a missing caption, so I only state the precondition in the comment on the function.

In the sorting test, CompareNames has four assertions and CompareNumbers has three, all of the form two texts and -1, 0 or 1. Both functions take two string_view arguments and return int. I could give each its own local struct and loop, but that would repeat the struct and the loop for two functions with one signature. A single struct TOrderCase and a function ExpectOrder, which takes the comparison as a function pointer, serve both.

With this, `CompareNames("", "a")` expecting 1 becomes the row with "", "a" and 1, and `CompareNumbers("", "0")` expecting -1 becomes the row with "", "0" and -1. ExpectOrder makes the same call on the same texts and compares with the same number. The contrast between these two rows is intended: an empty name goes last, while an empty cell ranks below zero. The comment about it stays with the number table, reworded to say that it concerns the last pair, because it no longer stands directly above its own assertion.

The price of ExpectOrder is that a failure is reported at the line of the helper rather than at the line of the case. I accept that because the message streams both texts, and no pair occurs in both tables, so the pair identifies the row and the function. A macro would keep the line number, but it is a heavy tool for seven comparisons.

No new include is needed, since the header that declares these comparisons already uses std::string_view and std::vector in its own declarations. The struct and the two functions stand next to the Strings alias, ahead of the first test, so they are defined before they are used. What has to hold afterwards is simple: six lines with their results, four name pairs and three number pairs, all with the values they have now.

@@ -16,6 +16,27 @@
 using test::Child;
 using test::Children;
 using Strings = std::vector<std::string>;
+
+// The node at an index that Child or FindCategory returned; -1 must not be passed in.
+const TBrowserNode& NodeAt(const TBrowserTree& tree, int node)
+{
+    return tree.nodes[static_cast<size_t>(node)];
+}
+
+// Two cell texts and the order expected of them.
+struct TOrderCase
+{
+    const char* a;
+    const char* b;
+    int order;
+};
+
+// CompareNames and CompareNumbers share one signature, so one loop checks a table for either.
+void ExpectOrder(int (*compare)(std::string_view, std::string_view), const std::vector<TOrderCase>& cases)
+{
+    for (const TOrderCase& c : cases)
+        EXPECT_EQ(compare(c.a, c.b), c.order) << c.a << " / " << c.b;
+}
 
 TEST(MarketCategories, MasksSelectCodes)
 {
@@ -40,20 +61,26 @@
     TBrowserTree tree;
     tree.AddNode(-1, "root", TNodeKind::Root);
     const Strings masks{"2**"};
-    EXPECT_TRUE(AddMarketCategory(tree, "0\t100\t2\tFrigates\t2FR", masks, 4));
-    EXPECT_TRUE(AddMarketCategory(tree, "0\t110\t100\tAssault\t2AS", masks, 4));
-    EXPECT_TRUE(AddMarketCategory(tree, "0\t120\t999\tOrphans\t2OR", masks, 4));
-    EXPECT_TRUE(AddMarketCategory(tree, "0\t130\t\tLoose\t2LO", masks, 4));
-    // The code "1" does not fit the mask "2**", so no node appears, yet the result is true; false
-    // is kept for a line with too few fields.
-    EXPECT_TRUE(AddMarketCategory(tree, "0\t140\t100\tModules\t1", masks, 4));
-    EXPECT_FALSE(AddMarketCategory(tree, "0\t150\t100\tShort", masks, 4));
+    const struct
+    {
+        const char* line;
+        bool accepted;
+    } cases[] = {{"0\t100\t2\tFrigates\t2FR", true},
+                 {"0\t110\t100\tAssault\t2AS", true},
+                 {"0\t120\t999\tOrphans\t2OR", true},
+                 {"0\t130\t\tLoose\t2LO", true},
+                 // The code "1" does not fit the mask "2**", so no node appears, yet the result is
+                 // true; false is kept for a line with too few fields.
+                 {"0\t140\t100\tModules\t1", true},
+                 {"0\t150\t100\tShort", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddMarketCategory(tree, c.line, masks, 4), c.accepted) << c.line;
     EXPECT_EQ(Children(tree, 0), (Strings{"Frigates", "Orphans", "Loose"}));
     const int frigates = Child(tree, 0, "Frigates");
     EXPECT_EQ(Children(tree, frigates), (Strings{"Assault"}));
-    EXPECT_TRUE(tree.nodes[static_cast<size_t>(frigates)].bold);
-    EXPECT_EQ(tree.nodes[static_cast<size_t>(frigates)].image, 4);
-    const TBrowserNode& loose = tree.nodes[static_cast<size_t>(Child(tree, 0, "Loose"))];
+    EXPECT_TRUE(NodeAt(tree, frigates).bold);
+    EXPECT_EQ(NodeAt(tree, frigates).image, 4);
+    const TBrowserNode& loose = NodeAt(tree, Child(tree, 0, "Loose"));
     EXPECT_EQ(loose.kind, TNodeKind::Plain);
     EXPECT_FALSE(loose.bold);
     // A plain node is not registered under its id, so later lines could not use 130 as a parent.
@@ -87,10 +114,7 @@
 {
     // Case is ignored; by character code "Beta" would come before "alpha". An empty name goes
     // last.
-    EXPECT_EQ(CompareNames("alpha", "Beta"), -1);
-    EXPECT_EQ(CompareNames("BETA", "beta"), 0);
-    EXPECT_EQ(CompareNames("", "a"), 1);
-    EXPECT_EQ(CompareNames("a", ""), -1);
+    ExpectOrder(CompareNames, {{"alpha", "Beta", -1}, {"BETA", "beta", 0}, {"", "a", 1}, {"a", "", -1}});
     // Point and comma both work as the decimal sign, but a text with both, such as "1.000,5", is
     // no number.
     const struct
@@ -101,10 +125,8 @@
                  {"abc", kUnset}, {"1.000,5", kUnset}, {"7", 7},    {"-2.5", -2.5}, {"x", kUnset}};
     for (const auto& c : cells)
         EXPECT_EQ(CellNumber(c.text), c.value) << c.text;
-    EXPECT_EQ(CompareNumbers("9", "10"), -1);
-    EXPECT_EQ(CompareNumbers("10", "10.0"), 0);
-    // An empty cell ranks below zero here, whereas an empty name sorts last.
-    EXPECT_EQ(CompareNumbers("", "0"), -1);
+    // The last pair: an empty cell ranks below zero here, whereas an empty name sorts last.
+    ExpectOrder(CompareNumbers, {{"9", "10", -1}, {"10", "10.0", 0}, {"", "0", -1}});
 }
 
 } // namespace
